With start alignment on, playback that begins partway through a beat is meant to join in around the next beat. With large audio blocks or fast tempos, the engine can miss that beat, and sometimes several in a row, so the tracks stay silent for much longer than they should. A start that the host reports a tick before a beat is also treated as a late one and held back. Aligned starts should join at the first block that starts on or after the next beat, whatever the block size, and a start a tick early should count as on the beat.

The alignment gate lives in decideRun. On the first playing block after a stop it takes the fraction of the position within its beat and runs at once if that fraction is below 0.3. Otherwise it returns false. Until one is let through, each later block runs only if it starts less than 0.1 beats past a beat. Only block starts are tested, so the waiting rule works only when some block start is sure to land in that 0.1 beat window.

That is not guaranteed. At 120 BPM and 48 kHz, a block of 4096 samples lasts about 0.1707 beats, which is longer than the window. Suppose the host starts at 0.45. The first block is held, and the following ones start at about 0.621, 0.791, 0.962 and 1.133. The last of these is 0.133 past beat 1, so it is refused. Beat 2 is missed in the same way at about 2.157, and the engine finally runs at about 3.010, two beats later than it should.

The second weakness is at the other edge of the beat. A host that floors its position to a 1/960 tick can report about 3.99896 when the user starts on beat 4. Even with the 0.0001 restart offset, the fraction is about 0.999, so the first block is held although the start is on the beat in every practical sense. The chainers already allow for this: QvWOB_BlockChainerV2 has a public kStartSnap, and a start that little before a chain step counts as that step. The gate should use the same tolerance. The present code also floors a float copy of the position, so how early a start may be depends on where the song is: 3.999 counts as late, while 40000.999 rounds up to the next beat and is accepted.

For the missed beats, simply widening the window to one block length is tempting, but it is wrong when block sizes vary. A short held block at 0.35 followed by a block at 0.36 under a window of 0.5 beats would run in the middle of the beat, with no beat passed. What matters is whether a beat went by between the previous block's start and this one. playPosition already holds the previous block's position, provided decideRun is asked before the new values are stored. So I take the decision first and act on it later at the same point as now, which avoids any new state. The positions are still stored on held blocks, so the next waiting block has something to compare against.

While the gate waits, the previous block was always a playing one, because a stopped or bypassed block sets restartPending and sends the next block through the first branch. Comparing beat numbers covers ordinary forward motion. A host loop one beat long can wrap from 0.96 to 0.13 without changing the beat number, so a backward move larger than the chainers' kHostSlack also counts as passing a beat. Smaller backward moves are jitter and do not.

A locate also changes the beat number, so I limit the distance past the beat to the longest prepared block, computed from beatsPerSample and blockSize. In the 4096-sample setup, a locate to 7.6 while waiting still waits, as it does today. I name QvWOB_MasterPhasor explicitly for blockSize, because the engine also inherits from juce::AudioProcessor, which probably has a private member of the same name. The 0.1 window stays for every block, so a start that is accepted there today is still accepted.

With the new rule, the block at about 1.133 sees that the previous one started at 0.962, finds that a beat has passed and that 0.133 is below 0.1707, and runs. The start reported at 3.99896 is assigned to beat 4 with a distance of about -0.0009, so it runs immediately. I do not run the block that contains the beat, because the gate only lets whole blocks through and the chainers could then play notes ahead of the beat.

Tests should pin down the 0.45 start with 4096-sample blocks, the start one tick before a beat, a one-beat loop with long blocks, and a locate into mid-beat while waiting. They should also check that a short block followed by a longer one within the same beat stays held.

@@ -15,6 +15,19 @@
     // Added to the host position only on the first playing block after a stop; the chainers get it
     // as startOffset and shift the loop points by it.
     constexpr double kRestartOffsetBeats = 0.0001;
+
+    // A start less than this far into a beat runs at once; a later one waits for the next beat.
+    constexpr double kStartWindowBeats = 0.3;
+
+    // While waiting, a block that starts less than this far into a beat always runs.
+    constexpr double kWaitWindowBeats = (double) 0.1f;
+
+    // The beat a position belongs to. A position up to a tick before a beat counts as on it, the
+    // same tolerance with which the chainers snap a start to their next step.
+    double beatAt (double p) noexcept
+    {
+        return std::floor (p + QvWOB_BlockChainerV2::kStartSnap);
+    }
 }
 
 QvWOB_MainEngine::QvWOB_MainEngine() = default;
@@ -85,8 +98,7 @@
     {
         restartPending = false;
         aligned = false;
-        const float f = (float) (p - std::floor ((float) p));
-        if (f < 0.3)
+        if (p - beatAt (p) < kStartWindowBeats)
         {
             aligned = true;
             return true;
@@ -96,9 +108,19 @@
 
     if (! aligned)
     {
-        // Waiting for the next beat: the first block near it runs.
-        const double d = p - std::floor ((float) p);
-        if (d < (double) 0.1f)
+        // Waiting for the next beat: the first block near it runs. playPosition still holds the
+        // previous block's position here, which tells whether a beat went by inside that block.
+        const double d = p - beatAt (p);
+        const double previous = playPosition.ppqPosition;
+
+        // A loop of one beat wraps without changing the beat, so a real step back counts as well.
+        const bool wentBack = p < previous - QvWOB_BlockChainerV2::kHostSlack;
+        const bool beatPassed = wentBack || beatAt (p) != beatAt (previous);
+
+        // Long blocks can step over the window. The longest block is the limit, so that a locate
+        // further into a beat than that keeps waiting.
+        const double longestBlock = (double) beatsPerSample * QvWOB_MasterPhasor::blockSize;
+        if (d < kWaitWindowBeats || (beatPassed && d < longestBlock))
         {
             aligned = true;
             return true;
@@ -161,6 +183,10 @@
         const double p = host.ppq + offset;
         // Counts as looping only when the position lies within the loop points.
         const bool looping = host.looping && host.loopStart <= p && p <= host.loopEnd;
+
+        // Decided before playPosition moves on: the gate compares p with the previous block's
+        // position.
+        const bool mayRun = decideRun (p);
 
         // Kept in double: a float's step grows with the song (some samples at bar 500).
         playPosition.loopEnd = host.loopEnd;
@@ -174,7 +200,7 @@
         // Mute and channel changes reach the tracks only on playing blocks.
         takePendingMuteAndChannel();
 
-        if (decideRun (p))
+        if (mayRun)
         {
             stopNoticeCountdown = 2;
             stopNoticeArmed = true;
